The text-line grid is pictured in one state only: line numbers shown, and one Hebrew line current. The English text therefore never appears in its highlighted colours, a selection of several lines is never pictured, and neither is the grid without its line numbers. Please add a second picture, saved as text-line-grid-selection, showing the same two texts without line numbers and with two verses selected in both languages. The existing text-line-grid picture must stay as it is. Both pictures should be attempted even if one cannot be saved, and the result should be false if either fails.

The function builds one grid over the English and Hebrew texts, sets languages and colours, makes one row current and calls save once with the name "text-line-grid". Everything about that picture is fixed in the body: SetupTheStrings receives a literal true for the number column, and SetRowTo(1, 3) is the only call that highlights anything. Since text 1 is the Hebrew, the one highlighted row is a Hebrew row.

That leaves a gap in what the screenshots document. SetDefaultColours gives the first text white on black when it is highlighted, and SetOneColour then gives the Hebrew its own four colours. Only the Hebrew pair of highlight colours reaches the picture, because no English row is ever current or selected. The grid also supports a list of selected rows and a hidden number column, and neither appears.

The smallest solution would be to keep the widget after the first save, call SetShowCol0(false), select some rows and save again. I decide against it because the second picture would then depend on whatever state the first one left in the grid, and its settings would be scattered after the first save. Instead, the present body becomes a helper that builds a fresh grid and widget for one picture, and a small table says what differs between pictures: the name, whether line numbers are shown, and which lines are selected. Texts, fonts, colours and the current row stay in the helper, so the two pictures cannot drift apart in those.

I also considered a third language to make the second picture richer. The public function is documented as showing English beside Hebrew, though, and a third text would contradict that without helping with the highlight colours. Keeping the same two texts avoids the contradiction and makes the two pictures easy to compare.

For the selection I choose lines 1 and 3, counted from 0 with the heading as line 0, which are the first and third verses. SelectLine takes a text number and a line number and works out the grid row itself. With two texts, line 1 gives grid rows 2 and 3, and line 3 gives grid rows 6 and 7. SetRowTo(1, 3) already makes row 7 current, so selecting it as well completes the pair for that verse, and the English row 6 beside it is now highlighted too. The unselected verse between them shows the contrast. The selection is made after the current row is set, in case moving the row affects the selected rows, and before GridChanged, so the widget is notified once everything is in place.

Take a save function that records the name it gets and returns true. Under the present code it is called once, with "text-line-grid", and the function returns true. Under the new code it is called first with "text-line-grid" and then with "text-line-grid-selection", and the result is again true. For the first picture the table supplies true for the line numbers and an empty list of lines, so SetupTheStrings gets the same argument as today and the selection loop does nothing.

Now take a save function that fails for "text-line-grid" only. Today the result is false after a single call. With the new loop the second picture is still rendered, and the result is false because each outcome is combined with the earlier ones. The helper call stands on the left of the && so that an earlier failure cannot short-circuit it. The screenshots program combines its own results in the same order, so the behaviour fits how the function is already used.

Lifetimes need the same care as before. The grid holds pointers to the string lists and to the texts array, and the widget refers to the grid. All of these stay locals of the helper in their present order, so each picture's widget is gone before the grid and the strings it relies on. The comment at the top has to describe both pictures and mention the current row and the selection in the set-up order. The public signature does not change, so the caller compiles as it is.

A test should pass a recording save function and pin down the two names in order, the false result when either save fails, and the second call after a failed first one. Inside save, the widget could be cast to TTextLineGridWidget to check that Grid().ShowCol0() is true and then false, and that RowIsSelected holds for rows 2, 3, 6 and 7 in the second picture. If anything elsewhere lists the expected screenshots, it probably needs the new name; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws two parallel texts side by side in a text-line grid and hands the widget to the caller's
- * save function. The texts are constant lists of lines, copied into locals that the grid reaches
- * through pointers. The strings go in first, then a language and font for each text, then the
- * colours, and the widget is told of the changes last, just before the save.
+ * save function, once for each picture: the grid with line numbers and only a current row, and the
+ * grid without line numbers and with lines selected in both texts. The texts are constant lists of
+ * lines, copied for each picture into locals that the grid reaches through pointers. The strings
+ * go in first, then a language and font for each text, then the colours, the current row and the
+ * selection, and the widget is told of the changes last, just before the save.
  */
 #include "ui/screenshots/text_line_grid_screenshots.h"
 
@@ -48,9 +50,23 @@
     return l;
 }
 
-} // namespace
+// What sets one picture apart from the others; the texts, languages, colours and the current row
+// are the same in all of them.
+struct TGridPicture {
+    const char* name;
+    // Whether the column of line numbers is shown.
+    bool line_numbers;
+    // Lines selected in both texts, counted from 0, which is the heading.
+    std::vector<int32_t> selected_lines;
+};
+const TGridPicture kPictures[] = {
+    {"text-line-grid", true, {}},
+    {"text-line-grid-selection", false, {1, 3}},
+};
 
-bool RenderTextLineGrids(
+// Builds the grid and its widget afresh for one picture and saves it under the picture's name.
+bool RenderPicture(
+    const TGridPicture& picture,
     const std::filesystem::path& out,
     const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
     TTextLines english = kEnglish;
@@ -64,7 +80,7 @@
     TTextLineGridWidget widget(grid);
     widget.setWindowTitle(QStringLiteral("Parallel texts"));
     widget.resize(720, 300);
-    grid.SetupTheStrings(texts, true);
+    grid.SetupTheStrings(texts, picture.line_numbers);
     grid.SetOneLanguage(0, Language(0x0409, u"English", u"DejaVu Serif", 10));
     grid.SetOneLanguage(1, Language(0x040D, u"Hebrew", u"DejaVu Sans", 11));
     // The defaults come first, so that the colours set next for text 1, the Hebrew, are not
@@ -72,10 +88,28 @@
     grid.SetDefaultColours();
     grid.SetOneColour(1, 0x00FFFFFF, 0x00703010, 0x00502000, 0x00F4F8FC);
     grid.SetRowTo(1, 3);
+    // The current row is a Hebrew one; lines selected in both texts show the English in its
+    // highlighted colours too.
+    for (const int32_t line : picture.selected_lines) {
+        grid.SelectLine(0, line);
+        grid.SelectLine(1, line);
+    }
     // The grid was changed directly and not through the widget, so the widget is notified before
     // it is pictured.
     widget.GridChanged();
-    return save(widget, out, "text-line-grid");
+    return save(widget, out, picture.name);
+}
+
+} // namespace
+
+bool RenderTextLineGrids(
+    const std::filesystem::path& out,
+    const std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>& save) {
+    // A picture that could not be saved does not keep the next one from being tried.
+    bool ok = true;
+    for (const TGridPicture& picture : kPictures)
+        ok = RenderPicture(picture, out, save) && ok;
+    return ok;
 }
 
 } // namespace phrasel
